Text printed as PostScript goes wrong where a line or page is filled to its edge. Spaces beyond the last column print as an extra blank line. An indented word too long for the line loses its indentation and gets a blank line above it. Two or more spaces or a tab at a wrap point push the next line in. Tabs after a wrap miss the eighth-column stops. A full page followed by empty lines and a form feed yields a blank page. Wrapped text should keep its indentation and tab alignment, without these stray blanks.

The faults all come from how a logical line is cut up and how the results are put on pages. `WrapText` collects a line, expands its tabs into spaces on the way, and hands the result to `wrapLine`. `wrapLine` fills up to `columns` columns, looks backwards for the last space, cuts there and carries on one character after that space. This works for ordinary prose with single spaces, but it goes wrong when blanks lie at the edge or at the start of a line.

The simplest case is a line of exactly 80 `x` characters with one trailing space, wrapped at 80. Today the loop stops at index 80, `rfind` finds the space there, the 80 characters are pushed and `pos` becomes 81. That is the size of the line, so the next round pushes an empty string. The text therefore prints one blank line that its author never wrote, and everything below it moves down.

Indentation fails for a related reason. Take four spaces followed by eight `a` characters, wrapped at 10. The last space at or before the edge is at index 3, which is greater than `pos`, so the code accepts it as a cut. The piece is three spaces, the loop that strips trailing spaces empties it, and a blank entry is pushed. The word then appears at column 0. With a single space of indentation, the `cut <= pos` test already rejects the cut and the word is broken at the edge, so the present behaviour depends on how deep the indentation is.

Runs of blanks at a wrap point are the third case. With `aaaa`, two spaces and `bbbb` at 4 columns, only one of the two spaces is skipped. The second piece starts with the other space, so only three `b` characters fit and the last one lands on a line of its own. The result is three entries where two would do, and a word is split although it fits the width.

Tabs are wrong because of when they are expanded. The comment says that the stops are counted after wrapping, but the code uses `width % columns % 8`, where `width` belongs to the whole logical line. That only matches the printed column if every earlier piece was filled exactly. Once a piece ends early at a space, or a two-column character does not fit into the last column, the count is off for the rest of the line.

A concrete case is 20 `a` characters, a space, 9 `b` characters, a tab and `c`, wrapped at 24. The tab comes at width 30, and 30 % 24 is 6, so two spaces are inserted. The `b` characters start a new printed line, so `c` ends up at column 11. It belongs at column 16, the next stop after column 9.

I can't fix the tab by correcting the formula in `WrapText`, because at that point it isn't known where the line will be cut. The sound way is to leave tabs in the logical line and let `wrapLine` expand them as it builds each printed piece. `WrapText` then no longer needs its own `width`, and the rule about which control characters are dropped stays as it is.

So `wrapLine` builds `piece` character by character, with `used` as its printed column. A small helper gives the columns a character takes at that position: for a tab, the distance to the next stop, and otherwise the value of `ColumnsOf`. While filling, the function remembers where the latest run of blanks after a word begins, both in `line` and in `piece`. Since a run only counts once a word has been seen, indentation can never become a cut. In the indentation example the result is four spaces and six `a` characters, then the remaining two.

When the piece overflows and a cut is known, the piece is pushed up to that cut and all the blanks there are skipped. If nothing follows them, the function returns without another entry, so the line of 80 `x` characters with a trailing space gives one entry. The double-space example gives `aaaa` and `bbbb`. A tab at the wrap point is dropped in the same way as spaces, because carrying part of it over would indent the next line by an arbitrary amount.

Two corner cases need their own handling. If the indentation leaves no room for the first character, there is no useful piece to print, so I drop the indentation and start again at the text. A line consisting only of blanks and wider than the page becomes one empty line. If a single character is wider than `columns`, it is still taken when the piece is empty, as the present code does with its `end == pos` check. Each round therefore consumes something and the loop ends.

There is a small side effect for a `columns` value of zero. Today a tab then leads to a remainder by zero, whereas the new tab arithmetic only divides by the tab width. `TextToPostScript` passes `kTextColumns`, so this does not matter for printing, and I don't want to add a separate check for it.

The page loop has the same kind of edge problem. If 64 lines, each with a line end, are followed by a form feed, `WrapText` pushes an empty entry for the text between the last line end and the form feed. The page already holds `kTextLinesPerPage` lines, so the empty entry opens a second page, and the form feed then opens a third. A listing already divided into full pages thus gets a blank sheet after each one.

I could suppress the empty entry in `WrapText`, but its callers get a form feed as an entry of its own with the line before it, and that result should stay. It is safer to decide in `TextToPostScript`, where the page count is known. When the page is full, I look past the empty entries, and if a form feed comes next, I go straight to it. Empty lines that lead to more text or to the end still open a page as they do now.

Tests should pin down the examples above with their exact entries: trailing spaces at the edge, a deeply indented long word, a double space at the wrap, and the tab that must reach column 16. A line of blanks wider than the page should give one empty entry. For pages, 64 lines plus a form feed and one more line should give a `%%Pages` count of 2. The existing expectations for single spaces, unbroken words, Hangul and tabs in short lines should hold unchanged, since a line that fits is still pushed whole, including its trailing spaces.

@@ -48,24 +48,74 @@
 
 bool isBreakingControl(char32_t c) { return c == '\n' || c == '\r' || c == '\f'; }
 
-// One logical line (no line ends) cut into pieces of at most columns columns, at the last
-// space where there is one.
+// Tab stops are at every eighth column of the printed line.
+constexpr int kTabColumns = 8;
+
+// The characters a line may be wrapped at.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+std::size_t skipBlanks(const std::u32string& line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The columns c takes when it is printed at the given column: a tab reaches to the next stop.
+int columnsAt(char32_t c, int column) {
+    return c == U'\t' ? kTabColumns - column % kTabColumns : ColumnsOf(c);
+}
+
+// One logical line (no line ends, tabs still in it) cut into pieces of at most columns
+// columns, at the last blanks after a word where there are any, else at the edge. The blanks
+// at a cut are not printed; indentation is kept and is no place to cut.
 void wrapLine(const std::u32string& line, int columns, std::vector<std::u32string>* out) {
     std::size_t pos = 0;
     while (true) {
+        std::u32string piece;  // the printed line, its tabs expanded
+        int used = 0;          // of piece, in columns
+        bool word = false;     // piece holds more than blanks
+        // Where the last blanks after a word begin, in line and in piece.
+        std::size_t cut = std::u32string::npos;
+        std::size_t cutLength = 0;
         std::size_t end = pos;
-        for (int used = 0; end < line.size() && used + ColumnsOf(line[end]) <= columns; ++end) used += ColumnsOf(line[end]);
-        if (end == line.size()) break;
-        if (end == pos) ++end;
-        std::size_t cut = line.rfind(U' ', end);
-        std::size_t next = cut + 1;
-        if (cut == std::u32string::npos || cut <= pos) cut = next = end;
-        std::u32string piece = line.substr(pos, cut - pos);
-        while (!piece.empty() && piece.back() == U' ') piece.pop_back();
-        out->push_back(piece);
-        pos = next;
-    }
-    out->push_back(line.substr(pos));
+        for (; end < line.size(); ++end) {
+            const char32_t c = line[end];
+            const bool blank = isBlank(c);
+            if (blank && word && !isBlank(line[end - 1])) {
+                cut = end;
+                cutLength = piece.size();
+            }
+            const int width = columnsAt(c, used);
+            // A character wider than the whole line is printed all the same.
+            const bool forced = piece.empty() && !blank;
+            if (used + width > columns && !forced) break;
+            if (c == U'\t') {
+                piece.append(static_cast<std::size_t>(width), U' ');
+            } else {
+                piece.push_back(c);
+            }
+            used += width;
+            word = word || !blank;
+        }
+        if (end == line.size()) {
+            out->push_back(piece);
+            return;
+        }
+        if (!word) {
+            // The indentation leaves no room for text: go on without it.
+            pos = skipBlanks(line, end);
+            if (pos == line.size()) {
+                out->push_back(std::u32string());
+                return;
+            }
+        } else if (cut == std::u32string::npos) {
+            out->push_back(piece);
+            pos = end;
+        } else {
+            out->push_back(piece.substr(0, cutLength));
+            pos = skipBlanks(line, cut);
+            if (pos == line.size()) return;  // only blanks were left
+        }
+    }
 }
 
 bool inLatin1Font(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
@@ -229,7 +279,6 @@
 std::vector<std::u32string> WrapText(const std::u32string& text, int columns) {
     std::vector<std::u32string> out;
     std::u32string line;
-    int width = 0;         // of line, in columns
     bool pending = false;  // a line has begun (also an empty one ended by a line end)
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -237,21 +286,13 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             wrapLine(line, columns, &out);
             line.clear();
-            width = 0;
             pending = false;
             if (c == '\f') out.push_back(U"\f");
             continue;
         }
         pending = true;
-        if (c == '\t') {
-            // Tab stops every eighth column of the printed line, counted after wrapping.
-            const int spaces = 8 - width % columns % 8;
-            line.append(static_cast<std::size_t>(spaces), U' ');
-            width += spaces;
-        } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-            line.push_back(c);
-            width += ColumnsOf(c);
-        }
+        // A tab stays in the line for now: its width depends on where wrapping puts it.
+        if (c == '\t' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) line.push_back(c);
     }
     if (pending) wrapLine(line, columns, &out);
     return out;
@@ -267,7 +308,17 @@
             if (i + 1 < lines.size()) pages.emplace_back();
             continue;
         }
-        if (static_cast<int>(pages.back().size()) == kTextLinesPerPage) pages.emplace_back();
+        if (static_cast<int>(pages.back().size()) == kTextLinesPerPage) {
+            // Only empty lines between a full page and a form feed: the form feed ends the
+            // full page, and the empty lines get no page of their own.
+            std::size_t next = i;
+            while (next < lines.size() && lines[next].empty()) ++next;
+            if (next < lines.size() && lines[next] == U"\f") {
+                i = next - 1;
+                continue;
+            }
+            pages.emplace_back();
+        }
         pages.back().push_back(&lines[i]);
     }
 
